When the data of a file of fixed-length records stops inside its last record, and DOS end marks fill the rest of that record, WriteBack still rewrites only the changed ranges. A range that lies behind the first of those marks then strands marks in front of real data, and the next reading reports them to the user as damage. Such a record should be written whole, completed with blanks, as already happens when the file itself is too short. Records whose stored marks are followed by more data must keep having only their changed ranges rewritten.

RecordReader::Next recognises two ways in which a last record can be cut short. Either the file has too few bytes, or an end mark is found after which only end marks and line ends follow. In both cases the caller receives a record of full length, completed with blanks, and cannot tell from the string which of the two happened.

WriteBack knows only the first way. Its test is start + length > file->Size(), so a record whose missing part is filled with end marks counts as complete, because those bytes do exist in the file. WriteBack then seeks to each changed range and writes just that range, and the other marks stay where they are.

Take a record length of 10 and a file that holds ANA followed by seven end marks. Next returns ANA and seven blanks, and counts no repair, because the first mark already ends the data. Suppose the caller sets position 8 to S and passes the range {8, 1}. Today start + length is 10 and the size is 10, so only the S is written. The file then holds ANA, five marks, the S and one mark.

A later reading of that file meets the mark at position 3 and finds the S behind it, so the mark no longer ends the data. The marks at positions 3 to 7 are read as blanks and the record counts as repaired. The text of the record still comes out right, but the user can be asked to check damage that nobody typed, since the program's own write left it behind. One of the conversion steps alternates reader.Next and WriteBack over a workers file with a fixed entry range, so an edit in place on a last record of this kind is a realistic case.

The answer is to let WriteBack treat this record exactly as it treats one that runs past the end of the file, and write it whole. In the example the file then holds ANA, five blanks, the S and one blank. The next reading finds no mark in the record and counts no repair. Any marks that lie after the record are left alone, and a mark at the start of the next record still ends the data there.

WriteBack has to find the cut by the same rule as the reader, otherwise the two could disagree about the same bytes. I therefore move the search out of the loop in Next into a helper, FindDataEnd, which returns the offset of the first mark that ends the data, or the size of the bytes when there is none. Next first cuts the record at that offset and then turns the remaining marks and line ends into blanks. The result is the same as before: the characters before the cut are still examined and can still set repaired, and those behind it are still replaced without being counted.

WriteBack cannot learn of the cut from its record argument, because the reader has already replaced the marks with blanks. A second helper, DataEndsWithin, therefore reads the stored bytes at start and searches those. Having the caller pass the information along would mean a different signature and a change in every step that calls WriteBack. The price of my choice is one extra read of the record for each call whose record does not run past the end of the file. Those bytes have probably just been read, so they should usually still be in the stream's buffer. The file also has to be open for reading, which should hold for a file edited in place, though it is worth confirming for each caller.

I considered writing the whole record only when a changed range reaches behind the first mark. That would leave more bytes untouched, but it adds a second condition, and a caller could no longer predict the outcome from the state of the record alone. With the simpler rule, a range in front of the marks also causes them to be replaced by blanks. The record reads the same afterwards, so I accept that difference in the stored bytes.

The opposite case matters just as much. If a stored mark has data behind it, in the same record or in a later one, DataEnd::After answers false for it and the search moves on to the next mark. When no mark ends the data, WriteBack goes on to the loop over the changed ranges and leaves the stray marks as they were. The size test comes first in the condition, so a record that runs past the end of the file is written whole without the extra read. The final Seek to start + length still sets the position, whatever the search did to it.

Tests should pin down the bytes of the example after WriteBack, and then a fresh reader over them that returns one record with repaired() at 0. A second case should put a mark in a record that is followed by another full record, and check that only the changed range differs. A third should have a stray mark, then data, then closing marks within one last record, so that the search has to pass over the first mark. The position after each call should be start + length.

@@ -2,8 +2,9 @@
  * Reads fixed-length and separated records from files in which line ends or end marks may appear
  * inside the data. Such characters are read as blanks, and the records that held them are counted.
  * DataEnd decides whether an end mark starts the trailing part of the file, which then counts as
- * the end of the data. The readers consult it at each mark they meet. WriteBack rewrites only the
- * changed ranges of a record, and ReportRepaired tells the user how many records were changed.
+ * the end of the data. The readers consult it at each mark they meet, and WriteBack at the marks
+ * stored in a record. WriteBack rewrites only the changed ranges of a record, or the whole record
+ * when the data ends inside it. ReportRepaired tells the user how many records were changed.
  */
 #include "records/damaged.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
+
+// The offset in bytes of the first end mark that ends the file's data, or the size of bytes when
+// none does. The bytes are those that the file holds from start on; marks with data behind them
+// are passed over.
+std::size_t FindDataEnd(std::string_view bytes, std::int64_t start,
+                        DataEnd* end) {
+  for (std::size_t i = bytes.find(kEndMark); i != std::string_view::npos;
+       i = bytes.find(kEndMark, i + 1)) {
+    if (end->After(start + static_cast<std::int64_t>(i))) return i;
+  }
+  return bytes.size();
+}
+
+// True when an end mark stored in the length bytes from start on ends the file's data. Moves the
+// read position.
+bool DataEndsWithin(FileStream* file, std::int64_t start, std::size_t length) {
+  if (!file->Seek(start)) return false;
+  std::string stored(length, ' ');
+  stored.resize(file->Read(stored.data(), length));
+  DataEnd end(file);
+  return FindDataEnd(stored, start, &end) < stored.size();
+}
 
 }  // namespace
 
@@ -53,16 +76,18 @@
                !std::memchr(data, kEndMark, got);
   // Short records, or records that needed the character scan, clear clean_.
   if (!clean || got < length_) clean_ = false;
+  if (!clean) {
+    std::size_t cut = FindDataEnd(std::string_view(data, got), start, &end_);
+    if (cut < got) {
+      // Only end marks and line ends follow: the data ends here.
+      record->replace(cut, length_ - cut, length_ - cut, ' ');
+      got = cut;
+      done_ = true;
+    }
+  }
   bool repaired = false;
   for (std::size_t i = 0; !clean && i < got; ++i) {
     char& c = (*record)[i];
-    if (c == kEndMark && end_.After(start + static_cast<std::int64_t>(i))) {
-      // Only end marks and line ends follow: the data ends here.
-      record->replace(i, length_ - i, length_ - i, ' ');
-      got = i;
-      done_ = true;
-      break;
-    }
     if (c == kEndMark || IsLineEnd(c)) {
       c = ' ';
       // A line end in the record's bytes past data_length_ is the expected record terminator and
@@ -83,9 +108,12 @@
 void WriteBack(FileStream* file, std::int64_t start, const std::string& record,
                std::initializer_list<Changed> changed) {
   std::int64_t length = static_cast<std::int64_t>(record.size());
-  // A record reaching past the end of the file is written whole; otherwise only the changed ranges
-  // are rewritten. Either way the position ends at start + length.
-  if (start + length > file->Size()) {
+  // A record reaching past the end of the file is written whole, and so is one in which an end mark
+  // ends the data: a range written behind that mark would turn it into a mark inside the data.
+  // Otherwise only the changed ranges are rewritten. Either way the position ends at
+  // start + length.
+  if (start + length > file->Size() ||
+      DataEndsWithin(file, start, record.size())) {
     file->Seek(start);
     file->Write(record);
   } else {
